CMonitorModel announces a change even when a call leaves its state exactly as it was. Setting the same load figures, status text, filter identifiers, check box, control state or adapter selection again still leads to changed(), and so does clearing a traffic list or adapter list that is already empty, or refreshing a view that is already correct. Observers then take a full Snapshot and redraw for nothing, which is wasteful when the receive thread keeps reporting an idle bus. changed() should follow only calls that really altered the state. Stored values and texts stay the same.

The contract of changed() is that something changed, and observers react to it by taking a Snapshot of the whole model. The setters do not keep to that contract. SetFilterOn, for example, locks m_mutex, assigns m_state.filterOn and calls MarkChanged, whatever the field held before. The other setters have the same shape, so a call that writes back the present value is announced exactly like a real change.

The cost is not in the assignment but in what follows it. MarkChanged leads to a queued flushChanges, which emits changed() on the model's thread, and a page that listens copies the traffic list, the adapter names and all the texts out of the model. Coalescing limits how many wakes are queued at one time, but it cannot tell a useful wake from an empty one. If the calls arrive further apart than the user-interface thread needs to handle a wake, each one brings a wake of its own.

SetLoads is where this matters most. The link engine reports load figures through it, probably at a regular interval, and on a quiet bus those figures are the same each time. Take a new model, whose loads are 0 and 0, and call SetLoads(0, 0). At present the function stores both zeros again, clamps the sum to a bar value of 0, formats "0%" twice and calls MarkChanged. Nothing that a user can see is different afterwards. With the comparison in place, the function finds both loads equal to the stored ones and returns while the state is untouched, so no wake is asked for.

For a real change the result has to be the same as now. SetLoads(70, 50) on that same model differs in both figures, so it passes the comparison, stores 70 and 50, holds the sum of 120 to a bar value of 100, writes "70%" and "50%", and calls MarkChanged. A second SetLoads(70, 50) then returns early. Comparing the two integers is enough, because the bar value and both texts are computed from them in this function alone, and the defaults of 0, "0%" and "0%" already agree with loads of 0.

I considered putting the check in one central place, namely in flushChanges, by keeping the last announced Snapshot and comparing it with the present one. That would also suppress a change that is undone before the wake runs. However, it needs a second copy of the state and a member that the class does not have, it compares every traffic line on each wake, and the queued wake has already cost a thread switch by then. The setter already holds the lock and knows which field it is about to write, so the comparison is cheapest there.

Five setters do nothing but assign one field: SetMonitorOn, SetFilterOn, SetFilterIds, SetStatusText and SetEnabled. For these I want a small template in the anonymous namespace that takes the mutex, the field and the value, compares under the lock, and returns whether it wrote anything. Each setter then calls MarkChanged only when the answer is true. The alternative is the same comparison written out five times, and one forgotten copy would bring the problem back. The types involved are bool, std::string and std::array of std::uint32_t, and all of them compare with ==.

The locking order must not move. Today each setter releases m_mutex before it calls MarkChanged, and the template keeps that property because its lock_guard ends when the function returns. SetEnabled passes m_state.enabled[control] as a reference that is formed before the lock is taken. That is harmless, since selecting an element of a std::array only computes an address, and both the read and the write of the element happen inside the template under the mutex.

OnMonitorOn needs more thought, because it delegates to RefreshViewLocked, which is a void member function, so it cannot report what it did without a change to the class declaration. I therefore remember listEnabled, loadVisible and the number of lines before the refresh and compare them afterwards. The refresh sets those two view states and may put the disabled notice on top of the list, but it takes no line out. An equal count therefore means equal lines, and there is no need to copy or compare the strings.

As an example, suppose "Monitor On" is off and the view has already been refreshed, so that the notice is the top line, listEnabled is false and loadVisible is true. Another OnMonitorOn leaves all of that alone, yet at present it still calls MarkChanged. With the comparison it returns quietly. If a different line has reached the top in the meantime, the notice is inserted again, the count grows by one, and the change is announced as before.

SelectAdapter has to compare the value that it would store, not the argument that it receives. With two adapter names and nothing selected, SelectAdapter(7) is out of range and becomes -1, which is already the stored value. A comparison of 7 with -1 would wrongly count as a change. So I work out the resulting index first, compare it with selectedAdapter, and store it only if it differs. SelectFirst follows the same pattern: its result is 0 when there are names and -1 when there are none.

One situation there deserves a check. A combo box could still show names that the model has just dropped, and a user could pick one of them, which gives an index that is out of range. If selectedAdapter is already -1, this call no longer produces a wake. That is safe, because the Clear that dropped the names altered the state and therefore announced itself, and its wake lets the widget catch up.

ClearList and the combo list's Clear get a plain early return. ClearList returns when there are no lines. The combo list's Clear returns when there are no names and selectedAdapter is -1, and I check both parts because the function resets both. This does not merge a whole adapter refresh into nothing. If Clear empties a filled list and Append puts the same names back, each of those calls really alters the state, and an observer may see the steps between them, so a wake is still right.

The remaining risk is an observer that depended on a redundant wake, for instance a page that waits for its first changed() instead of reading a Snapshot when it is built. I do not expect that, since the engine sets a status text and control states that differ from the defaults, but the page's start-up still has to be checked. The comment at the top says that each setter calls MarkChanged, and this needs a sentence about calls that find the state already as asked.

A test should count changed() with a signal spy and process events between calls. SetLoads(0, 0) on a new model should give no signal, SetLoads(70, 50) should give one, and a repeat should give none. The same pair of cases fits the status text, a filter identifier array and SetEnabled. I would also pin down a repeated OnMonitorOn, an out-of-range SelectAdapter with nothing selected, and ClearList on an empty list. In each case GetSnapshot should still return the same values and texts as it does today.

@@ -1,5 +1,7 @@
 /*
  * Each setter changes the Snapshot under m_mutex and then calls MarkChanged after releasing it.
+ * A setter that finds the state already as asked leaves it alone and does not call MarkChanged,
+ * so changed() follows only calls that altered the Snapshot.
  * MarkChanged posts at most one queued flushChanges until that call runs, and flushChanges emits
  * changed() on the model's thread. The nested CComboList writes adapter names and the selection
  * into the same state through its model, so it follows the same lock and notification path.
@@ -25,6 +27,19 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Stores value in a field of the state that mutex guards. Returns false, and writes nothing, when
+// the field already holds that value, so the caller knows whether there is a change to announce.
+// The mutex is released on return, so MarkChanged can follow directly.
+template <typename T>
+bool StoreIfDifferent(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard lock(mutex);
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -105,6 +120,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (m_state.lines.empty())
+            return;
         m_state.lines.clear();
     }
     MarkChanged();
@@ -112,11 +129,8 @@
 
 void CMonitorModel::SetMonitorOn(bool on)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.monitorOn = on;
-    }
-    MarkChanged();
+    if (StoreIfDifferent(m_mutex, m_state.monitorOn, on))
+        MarkChanged();
 }
 
 bool CMonitorModel::MonitorOn() const
@@ -129,7 +143,15 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        const bool listEnabled = m_state.listEnabled;
+        const bool loadVisible = m_state.loadVisible;
+        const std::size_t lineCount = m_state.lines.size();
         RefreshViewLocked();
+        // The refresh sets the two view states and may put the notice on top of the list. It takes
+        // no line out, so an equal count means equal lines.
+        if (m_state.listEnabled == listEnabled && m_state.loadVisible == loadVisible &&
+            m_state.lines.size() == lineCount)
+            return;
     }
     MarkChanged();
 }
@@ -151,11 +173,8 @@
 
 void CMonitorModel::SetFilterOn(bool on)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.filterOn = on;
-    }
-    MarkChanged();
+    if (StoreIfDifferent(m_mutex, m_state.filterOn, on))
+        MarkChanged();
 }
 
 bool CMonitorModel::FilterOn() const
@@ -172,11 +191,8 @@
 
 void CMonitorModel::SetFilterIds(const std::array<std::uint32_t, kFilterIdCount>& ids)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.filterIds = ids;
-    }
-    MarkChanged();
+    if (StoreIfDifferent(m_mutex, m_state.filterIds, ids))
+        MarkChanged();
 }
 
 bool CMonitorModel::PassesFilter(std::uint32_t id) const
@@ -190,6 +206,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The bar value and both texts are computed from the two loads, so equal loads leave
+        // all of them as they are. An idle bus reports the same figures again and again.
+        if (m_state.readLoad == readLoad && m_state.writeLoad == writeLoad)
+            return;
         m_state.readLoad = readLoad;
         m_state.writeLoad = writeLoad;
         // The sum is done in long long so two large loads cannot overflow. For example, read 70
@@ -207,11 +227,8 @@
 
 void CMonitorModel::SetStatusText(const std::string& text)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.statusText = text;
-    }
-    MarkChanged();
+    if (StoreIfDifferent(m_mutex, m_state.statusText, text))
+        MarkChanged();
 }
 
 std::string CMonitorModel::StatusText() const
@@ -222,11 +239,8 @@
 
 void CMonitorModel::SetEnabled(Control control, bool enabled)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state.enabled[control] = enabled;
-    }
-    MarkChanged();
+    if (StoreIfDifferent(m_mutex, m_state.enabled[control], enabled))
+        MarkChanged();
 }
 
 bool CMonitorModel::IsEnabled(Control control) const
@@ -254,7 +268,11 @@
     {
         std::lock_guard lock(m_mutex);
         // An index out of range selects nothing, stored as -1.
-        m_state.selectedAdapter = index >= 0 && index < static_cast<int>(m_state.adapterNames.size()) ? index : -1;
+        const int selected = index >= 0 && index < static_cast<int>(m_state.adapterNames.size()) ? index : -1;
+        // The stored result is compared, not the argument: a second index out of range is no change.
+        if (m_state.selectedAdapter == selected)
+            return;
+        m_state.selectedAdapter = selected;
     }
     MarkChanged();
 }
@@ -275,6 +293,8 @@
 {
     {
         std::lock_guard lock(m_model.m_mutex);
+        if (m_model.m_state.adapterNames.empty() && m_model.m_state.selectedAdapter == -1)
+            return;
         m_model.m_state.adapterNames.clear();
         m_model.m_state.selectedAdapter = -1;
     }
@@ -295,7 +315,10 @@
     {
         std::lock_guard lock(m_model.m_mutex);
         // An empty list leaves the selection at -1.
-        m_model.m_state.selectedAdapter = m_model.m_state.adapterNames.empty() ? -1 : 0;
+        const int first = m_model.m_state.adapterNames.empty() ? -1 : 0;
+        if (m_model.m_state.selectedAdapter == first)
+            return;
+        m_model.m_state.selectedAdapter = first;
     }
     m_model.MarkChanged();
 }
